The tests for the content facts kept of recent reads leave gaps. They compare the SHA-256 text at most, and the check over the full set of kept files only asks that something comes back, so facts of the wrong file would pass. Device, inode, size and modification time are not each varied alone. A moved file, a mode change, a time set back, a changed file read again and the exact number of reads kept are not covered either. Please pin these down, because wrong facts here mean a file judged by another's content.

What these tests protect is a shortcut: when a change was learnt of before a read began, the facts of that read can stand in for a new one. If covering() gives facts it should not, a file is judged by content it does not have. If it gives none when it should, the cost is only an extra read. The first kind of mistake matters more, so I look first at where the present checks would let it through.

The clearest gap is the last loop of KeepsTheLastReadOfEachFileAndLetsTheOldestGo. It asks covering() for each entry of others and only requires a non-null pointer. All of those files are written with the same content, "other", so they have the same size and probably modification times that lie close together. That is exactly the situation where a lookup could pick a neighbour's entry.

Take the file named other3 and suppose covering() returned the read of other0. Under the present loop the pointer is not null, so the check passes. With the facts compared, the expected SHA-256 text is "digest of " followed by the path of other3, while the value returned ends in other0, and the test fails naming both. Nothing in the fixture has to change for that, since facts_of already builds the text from the path.

The parameterised test does look at the facts, but only at sha256. The header also gives ContentFacts an md5 and an entropy, and both are left empty by facts_of today. If keep() lost either of them, no check here would notice. I fill both with text derived from the path and compare them in one helper, expect_facts_of, together with the started moment. The helper still makes the SHA-256 comparison, so CoveredChanges loses nothing.

ContentFacts also carries a shared pointer to a content check. Filling it would need a concrete subclass of an abstract class whose destructor is defined in another source file, which is a lot of scaffolding for one pointer comparison. I keep the helper to the text fields and the start time.

The next weakness is that the file conditions are not all separated. The table works on real files, and writing to a real file moves its modification time along with whatever else changes. A comparison of size could therefore disappear without a failure whenever the time differed as well. The device cannot be varied at all with files in one scratch directory.

covering() takes a struct stat and not a path, so I can vary one field at a time in memory. The new test takes the true stat of the file, lets a small lambda change one field, and asks whether the read still covers it. The untouched stat must be covered, which shows that the refusals come from the altered field and not from a broken setup. Then st_dev, st_ino, st_size, the seconds and the nanoseconds of st_mtim each go up by one, and each must be refused.

With "the content read" as content, the size is 16 bytes. A stat that says 17 bytes with the same identity and the same modification time must give a null pointer. The present cases have no such input. The nanosecond variant is worth having for the same reason: a file rewritten within the same second differs only there, and doing it in memory needs no sleep and does not depend on the file system's clock.

I still want a few more real changes in the table, because they show what the system does to a stat. Moving a file to another name and changing its mode leave its device, inode, size and modification time alone, so both must be covered when learnt of 1 ms before the read. The opposite case is a modification time set back with utimensat. An implementation that only refused newer times would accept it, while the contract asks for the time the read found.

For the mode change I use 0400, since a freshly written file normally also has owner write permission and the mode therefore really changes. It does not hinder the cleanup, because removing a file depends on its directory. For the time, UTIME_OMIT leaves the access time as it is and the modification time becomes one second after the epoch, which no file just written can have.

The number of reads kept is only checked with one file too many. The present test reads first and then kKept others, and finds first gone. It would also be gone if something were dropped too early for that one file. The new test keeps exactly kKept files and requires every one of them, then keeps one more and requires that the front one is gone and the second one is still there. In between it reads the last file kKept more times, because a repeated read must take its own place and not push out other files.

I repeat the read of the last file, and not the first, on purpose. The header says that a later read stands in place of the earlier one, but it does not say whether the entry then counts as the newest. Reading the newest file again gives the same order either way, so the test does not fix a detail that nobody has promised.

Replacement also needs a check when the content has changed. At the moment the repeated read of first is of an unchanged file. The new test first asks an empty RecentContent, which must give nothing, then keeps a read, appends to the file and finds it refused. After a second read begun 5 ms later, the changed file must be served with that start time, and the stat taken before the change must find nothing. In the existing test I also ask for first at started + 5ms, the moment its second read began, and expect none, since only a change learnt of before that moment is certain to be in the read.

All of these expectations follow from the documented behaviour of covering() and keep(), so they should hold for the program as it is. The file already uses std::vector and std::size_t, and since the new tests lean on them further I include their headers directly.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,18 @@
     facts.size = info.st_size;
     facts.modified = info.st_mtim;
     facts.sha256 = "digest of " + path;
+    facts.md5 = "md5 of " + path;
+    facts.entropy = "entropy of " + path;
     facts.started = started;
     return facts;
+}
+
+// Checks that `facts` are what facts_of(path, started) gave.
+void expect_facts_of(const ContentFacts& facts, const std::string& path, Clock::time_point started) {
+    EXPECT_EQ(facts.sha256, "digest of " + path);
+    EXPECT_EQ(facts.md5, "md5 of " + path);
+    EXPECT_EQ(facts.entropy, "entropy of " + path);
+    EXPECT_TRUE(facts.started == started) << path;
 }
 
 void later_change_time() {
@@ -72,7 +84,7 @@
     const ContentFacts* facts = recent.covering(stat_of(looked_at), started + c.learnt_after_the_read);
     EXPECT_EQ(facts != nullptr, c.covered);
     if (facts != nullptr) {
-        EXPECT_EQ(facts->sha256, "digest of " + path);
+        expect_facts_of(*facts, path, started);
     }
 }
 
@@ -88,6 +100,20 @@
         CoveredCase{"SecondNameLearntOfBeforeTheRead", second_name, -1ms, true},
         CoveredCase{"SameNameLearntOfBeforeTheRead", [](const TempTree&, const std::string& p) { return p; }, -1ms,
                     true},
+        // The name or the mode alone changed: the content is still what the read saw.
+        CoveredCase{"MovedToAnotherName",
+                    [](const TempTree& tree, const std::string& p) {
+                        const auto moved = tree.path("moved.bin");
+                        EXPECT_EQ(std::rename(p.c_str(), moved.c_str()), 0);
+                        return moved;
+                    },
+                    -1ms, true},
+        CoveredCase{"ModeChanged",
+                    [](const TempTree&, const std::string& p) {
+                        EXPECT_EQ(::chmod(p.c_str(), 0400), 0);
+                        return p;
+                    },
+                    -1ms, true},
         // A change learnt of once the read had begun may have come after what it saw.
         CoveredCase{"SecondNameLearntOfAfterTheReadBegan", second_name, 1ms, false},
         CoveredCase{"LearntOfAsTheReadBegan", second_name, 0ms, false},
@@ -96,6 +122,13 @@
         CoveredCase{"GrownSince",
                     [](const TempTree&, const std::string& p) {
                         std::ofstream(p, std::ios::app) << " and more";
+                        return p;
+                    },
+                    -1ms, false},
+        CoveredCase{"ModificationTimeSetBack",
+                    [](const TempTree&, const std::string& p) {
+                        const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+                        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
                         return p;
                     },
                     -1ms, false},
@@ -133,6 +166,8 @@
     const ContentFacts* kept = recent.covering(stat_of(first), started + 1ms);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->sha256, "read again");
+    // It serves what was learnt of before its own beginning, and nothing later.
+    EXPECT_EQ(recent.covering(stat_of(first), started + 5ms), nullptr);
 
     std::vector<std::string> others;
     for (std::size_t i = 0; i < RecentContent::kKept; ++i) {
@@ -140,7 +175,66 @@
         recent.keep(facts_of(others.back(), started));
     }
     EXPECT_EQ(recent.covering(stat_of(first), started - 1ms), nullptr);
-    for (const auto& other : others) EXPECT_NE(recent.covering(stat_of(other), started - 1ms), nullptr) << other;
+    for (const auto& other : others) {
+        const ContentFacts* facts = recent.covering(stat_of(other), started - 1ms);
+        EXPECT_NE(facts, nullptr) << other;
+        if (facts != nullptr) expect_facts_of(*facts, other, started);
+    }
+}
+
+TEST(RecentContent, LetsAReadGoOnlyForOneFileMoreThanItKeeps) {
+    TempTree tree;
+    const auto started = Clock::now();
+    RecentContent recent;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < RecentContent::kKept; ++i) {
+        files.push_back(tree.write("file" + std::to_string(i), "content"));
+        recent.keep(facts_of(files.back(), started));
+    }
+    // A file read over and over takes its own place, not that of another.
+    for (std::size_t i = 0; i < RecentContent::kKept; ++i) recent.keep(facts_of(files.back(), started));
+    for (const auto& file : files) EXPECT_NE(recent.covering(stat_of(file), started - 1ms), nullptr) << file;
+
+    recent.keep(facts_of(tree.write("one-more", "content"), started));
+    EXPECT_EQ(recent.covering(stat_of(files[0]), started - 1ms), nullptr);
+    EXPECT_NE(recent.covering(stat_of(files[1]), started - 1ms), nullptr);
+}
+
+TEST(RecentContent, ServesAChangedFileOnceItIsReadAgain) {
+    TempTree tree;
+    const auto path = tree.write("file.bin", "the content read");
+    const struct stat before = stat_of(path);
+    const auto started = Clock::now();
+    RecentContent recent;
+    EXPECT_EQ(recent.covering(before, started - 1ms), nullptr);
+    recent.keep(facts_of(path, started));
+    std::ofstream(path, std::ios::app) << " and more";
+    EXPECT_EQ(recent.covering(stat_of(path), started - 1ms), nullptr);
+    recent.keep(facts_of(path, started + 5ms));
+    const ContentFacts* facts = recent.covering(stat_of(path), started + 1ms);
+    ASSERT_NE(facts, nullptr);
+    expect_facts_of(*facts, path, started + 5ms);
+    // The earlier read went with the content it saw.
+    EXPECT_EQ(recent.covering(before, started - 1ms), nullptr);
+}
+
+TEST(RecentContent, CoversNoStatThatDiffersInOneFieldAlone) {
+    TempTree tree;
+    const auto path = tree.write("file.bin", "the content read");
+    const auto started = Clock::now();
+    RecentContent recent;
+    recent.keep(facts_of(path, started));
+    const auto covered_with = [&](auto change) {
+        struct stat info = stat_of(path);
+        change(info);
+        return recent.covering(info, started - 1ms) != nullptr;
+    };
+    EXPECT_TRUE(covered_with([](struct stat&) {}));
+    EXPECT_FALSE(covered_with([](struct stat& info) { info.st_dev += 1; }));
+    EXPECT_FALSE(covered_with([](struct stat& info) { info.st_ino += 1; }));
+    EXPECT_FALSE(covered_with([](struct stat& info) { info.st_size += 1; }));
+    EXPECT_FALSE(covered_with([](struct stat& info) { info.st_mtim.tv_sec += 1; }));
+    EXPECT_FALSE(covered_with([](struct stat& info) { info.st_mtim.tv_nsec += 1; }));
 }
 
 }  // namespace
